The boolean evaluator tests clear the stored queries only to prepare a pass of the model test, and they commit that clear at once. A clear that shares a commit with new queries is therefore untested, and so is what the committed generation shows while a clear is pending. A mistake there would let old queries go on matching, or make committed ones vanish early. Please cover clearing as a step of the random model test and with a small hand-computed case, both with and without the in-memory mirror.

The model test calls BoolEvalClear at the start of each keepInMemory pass, empties stored, and calls Commit straight away. That clear is housekeeping: the arena outlives the pass, so the previous pass's queries have to go before the model starts empty. Nothing is stored between the clear and its commit, and nothing is evaluated there either. The two interesting situations, a pending clear and a clear followed by additions in the same generation, never arise.

The second situation matters most when keepInMemory is set. The header says that conjunction ids are dense from 0 and that BoolEvalOnCommit mirrors new and changed conjunctions, but all of them after BoolEvalClear. If queries are stored again after a clear, low ids probably get new meanings while the mirror still holds the old totals and values under the same ids. An evaluator that merely extended its mirror would then answer OLDGEN wrongly. A clear committed on its own cannot expose that as directly, because no id is reused within that commit.

The evaluator and the model have to be cleared together, otherwise every later comparison is meaningless. The pass start already does this in two statements, and I need the same pair in more places. I therefore add a Clear helper to the fixture beside Add, which empties stored only after BoolEvalClear has succeeded. The pass start uses it too, so the pairing is written once. The helper does not commit, because leaving the clear pending is the point of the new cases.

In the random test I clear halfway through the additions of round 4, when i is 20. Clearing between rounds would be simpler, but then the clear would drop only committed queries. Halfway through, it also has to drop 20 queries that were added in the same generation, and 20 more follow before the commit. With the present loop, stored holds 160 entries when round 4 starts and 200 when its additions end. With the clear it holds 20 at that point, while the committed copy taken before the loop still holds 160. A fixed round is enough, and it draws nothing from rng, so the queries and documents stay the same sequence as today.

Random comparison alone makes a failure hard to read, so I also want a small case whose results are written out by hand. The document records atom 5 as strong and atom 6 as weak. Value 1 belongs to the conjunction of atoms 5 and 6, value 2 to atom 5 alone, and value 3 to a conjunction of negated atoms 7 and 8. By the header's level rules, value 1 reaches levels 0 and 1, value 2 reaches all three levels, and value 3 reaches level 0. The expected result is {1, 2, 3}, {1, 2}, {2}.

After the pending clear, NEWGEN must give three empty levels while OLDGEN still gives that result. Storing the conjunction of atoms 5 and 6 again with value 4 must not disturb OLDGEN. Once that is committed, OLDGEN must give {4}, {4} and an empty level 2. Value 3 disappearing from level 0 shows that the all-negative list was replaced, and value 1 disappearing shows that the conjunction did not keep its former values.

I check BoolEvalStat at the pending point as well, since it takes a generation of its own. In NEWGEN the conjunction and all-negative counts must both be 0, and in OLDGEN the all-negative count must still be 1. I do not assert the OLDGEN conjunction count, because the header keeps the values of single-atom conjunctions in atom nodes, and whether such a conjunction is counted still has to be checked.

The case runs with keepInMemory 0 and then 1 in the same arena. The second pass opens with the first pass's value 4 still committed, so its opening Clear replaces that query within the same commit as the three new ones, this time with the mirror loaded. That is the id reuse I worry about, and it needs no extra setup. The file's opening comment lists what the random test exercises, so clears belong in that list.

@@ -1,6 +1,6 @@
 // The boolean evaluator against a brute-force evaluator of the same semantics (random queries and documents, all three
-// levels, commits, reopenings, with and without the in-memory mirror: it reaches the edge cases of the semantics), the
-// refusals, damage and the assertions.
+// levels, commits, clears, reopenings, with and without the in-memory mirror: it reaches the edge cases of the
+// semantics), pending clears, the refusals, damage and the assertions.
 #include <functional>
 
 #include "vm/olib/booleval/booleval_model.h"
@@ -40,6 +40,11 @@
     ASSERT_EQ(StoreQuery(eval, q, query, value), 1) << QWErrorMessage();
     // A query enters the model only after it was stored.
     stored.emplace_back(query, value);
+  }
+  // Removes every query from NEWGEN and from the model; OLDGEN follows with the next Commit.
+  void Clear() {
+    ASSERT_EQ(BoolEvalClear(eval, NEWGEN), 1) << QWErrorMessage();
+    stored.clear();
   }
   Levels Evaluate(const Doc &doc, uint32_t genID) {
     Levels levels;
@@ -68,8 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenEval(keepInMemory));
     // The arena outlives each pass, so the previous pass's queries are cleared and committed away
     // before the model starts empty.
-    ASSERT_EQ(BoolEvalClear(eval, NEWGEN), 1);
-    stored.clear();
+    Clear();
     Commit();
     std::mt19937 rng(17 + keepInMemory);
     for (int round = 0; round < 8; ++round) {
@@ -78,7 +82,12 @@
       const auto committed = stored;
       // Values range over 0 to 199 across 320 queries, so they repeat; the model's levels are
       // sets, so each value must appear once and in order.
-      for (int i = 0; i < 40; ++i) Add(RandomQuery(rng), uint32_t(rng() % 200));  // values repeat
+      for (int i = 0; i < 40; ++i) {
+        // One clear falls between adds of the same generation: it drops committed and uncommitted
+        // queries, and the adds after it share its commit.
+        if (round == 4 && i == 20) Clear();
+        Add(RandomQuery(rng), uint32_t(rng() % 200));  // values repeat
+      }
       for (int d = 0; d < 30; ++d) {
         const Doc doc = RandomDoc(rng);
         SCOPED_TRACE("round " + std::to_string(round) + " doc " + std::to_string(d));
@@ -98,6 +107,37 @@
         ASSERT_EQ(Evaluate(doc, OLDGEN), BruteForce(stored, doc)) << "round " << round << " doc " << d;
       }
     }
+    CloseEval();
+  }
+}
+
+TEST_F(BoolEvalTest, ClearReachesOldgenWithItsCommit) {
+  const Conj both = {{5, 0, false}, {6, 0, false}}, single = {{5, 0, false}}, negated = {{7, 0, true}, {8, 0, true}};
+  const Doc doc = {{{5, 0, false}, 2}, {{6, 0, false}, 1}};  // atom 5 strong, atom 6 weak
+  const Levels before = {{1, 2, 3}, {1, 2}, {2}}, after = {{4}, {4}, {}};
+  for (int keepInMemory = 0; keepInMemory < 2; ++keepInMemory) {
+    SCOPED_TRACE(keepInMemory);
+    ASSERT_NO_FATAL_FAILURE(OpenEval(keepInMemory));
+    // The second pass finds the first one's last query and replaces it within one commit.
+    Clear();
+    Add({both}, 1);
+    Add({single}, 2);
+    Add({negated}, 3);
+    Commit();
+    EXPECT_EQ(Evaluate(doc, OLDGEN), before);
+    Clear();
+    EXPECT_EQ(Evaluate(doc, NEWGEN), Levels(3));
+    EXPECT_EQ(Evaluate(doc, OLDGEN), before);
+    uint64_t conjunctions = 1, allNegative = 1;
+    ASSERT_EQ(BoolEvalStat(eval, NEWGEN, &conjunctions, &allNegative, nullptr, nullptr), 1) << QWErrorMessage();
+    EXPECT_EQ(conjunctions + allNegative, 0u);
+    ASSERT_EQ(BoolEvalStat(eval, OLDGEN, nullptr, &allNegative, nullptr, nullptr), 1) << QWErrorMessage();
+    EXPECT_EQ(allNegative, 1u);
+    // The same conjunction stored again must not bring its former value back.
+    Add({both}, 4);
+    EXPECT_EQ(Evaluate(doc, OLDGEN), before);
+    Commit();
+    EXPECT_EQ(Evaluate(doc, OLDGEN), after);
     CloseEval();
   }
 }
